The athlete form tells a class too little while it chooses events. That an event has no place left for the class shows up only as an alert after its box is ticked, and team events give no hint of how many classmates are already in them. Each event on the form should say how many other athletes of the class and sex are entered, with the per-event limit where one applies and a clear mark when it is full. The form should also keep a running count of the chosen events, correct on opening, after every tick and after 重置. The existing refusals and their texts stay as they are.

The form already carries what it needs to tell a class how full an event is, but it keeps that to itself. The script gets the classmates' entries in jjszybxm, others(v) counts one event in that list, and the result appears only inside an alert. A teacher finds out that an event is full by ticking it and having the tick taken away again, one event at a time.

The test the script applies is n+1>jmxxb, where n is the number of classmates in the event and jmxxb is the per-event limit. It covers the events in Jqnbc and Jdxbc, the combined and the individual ones. Team events are in neither list, so they never produce an alert, and the form says nothing at all about them. For a relay, the number of classmates already entered is exactly what a teacher wants to know.

Take an individual event with id 5, a limit of 2, and two classmates entered. jjszybxm is then ";5;;5;;", splitting it on ";5;" gives three parts, and others("5") returns 2. Since 2+1 is greater than 2, ticking the box raises the 已有2人报名 alert and clears the box. Before that click, the page shows only the event's name beside the box.

With the change, the same line reads the name followed by （本班其他男生已报2人，限报2人） and a red 已满. With one classmate entered, it says 已报1人，限报2人 and carries no mark, because 1+1 is not greater than 2. The new takenNote counts ";5;" in entries.others, the very string that becomes jjszybxm, and uses the same comparison, so the note and the alert cannot disagree.

I consider building the notes in the browser from jjszybxm instead, but writing them on the server is better. The text is then part of the page itself, and the counting in C++ is a single QString::count. Occurrences of ";5;" cannot overlap in this list, because every id is followed by two semicolons, so the count equals what split gives.

Team events need data that Entries does not hold yet. In the branch for classmates, classEntries appends to others only when item is not empty. An entry that gets past that with of equal to 0 is, as far as I can tell from how item is set earlier in the loop, a classmate's team entry. I collect those ids in a second string, teams, in the same format. Adding them to others would be harmless to the refusals, but it would change what jjszybxm means, and its comment ties it to the per-event limit.

The condition on of matters. An empty item with of not equal to 0 is a further component of a combined event that is already counted for that athlete, or one whose combined event has no name. Neither is a team entry, so neither may go into teams. With three classmates in relay 7, teams is ";7;;7;;7;;" and the note reads 已报3人, without a limit and without a mark.

The wording has to be exact about whom it counts. An athlete being changed is not among his own classmates in these lists, so the note says 其他. The lists cover one sex, which matters for a mixed team, so it says 男生 or 女生. When he is changed and already holds a place in an event with a limit of 2 and one other classmate, it reads 已报1人 and is not marked full, which is right, because he may keep his place.

I do not disable the boxes of full events. A disabled checkbox is not submitted, so if a limit were lowered below the entries already stored, an athlete's ticked box would silently drop out of the form. Leaving the box enabled keeps the present refusal, and the mark warns beforehand. The athlete writer checks the limits against the data file when it stores, so the note is information and not the rule itself.

The running count needs the same loop that ck1 and ck2 each have: walk the C1 boxes, skip the unticked ones, and sort the rest into combined and individual. A third copy would be one too many, so picked does the walk once and returns t, q, d and the refusal text of the first full event. ck1 and ck2 then decide what to do with it. Their own limit alerts differ slightly in punctuation, and I keep both versions as they are.

The order of refusals has to survive this. Today a full event returns from inside the loop, before the checks for an empty choice and for the limits per athlete. picked records only the first full event in full, and both callers test it before anything else, so the same alert appears first. ck2 still clears box k even when the full event is another one that was ticked before.

ck3 writes the count into a span under the name field. It could be called from ck2, but ck2 has several early returns and may clear the box it was called for. An onclick on the table cell that holds the boxes is simpler: the click bubbles up to it after the box's own handler has finished, so ck3 sees the final state. In the full event above, a teacher who had nothing ticked reads 已选单项0项 after the alert, not 1. The combined part is left out when jqnxb is 0, as the limits sentence in that cell does.

Two moments come without a click on a box. On opening an athlete with stored entries, some boxes are already ticked, so a short script after the form calls ck3 once the boxes exist. 重置 needs a small delay, because its click handler runs before the browser resets the fields, and setTimeout(ck3,0) counts afterwards. If a browser restores ticks later than that first call, the next click in the cell puts the number right.

A test should pin down the note for an individual event below its limit and at it, for a combined event with several components entered by one classmate, who must count once, and for a team event, which must show a number but neither 限报 nor 已满. It should also open the form for a known athlete and check that his own entry is not counted in the note. For the script, the alerts of ck1 and ck2 should match today's texts for a full event, for too many individual events and for too many with a combined one. The tally deserves a look in a browser after a refused tick and after 重置.

@@ -14,31 +14,43 @@
 
 namespace {
 
-// The page's script after its variables and the name array: ck1 checks the
-// whole form when it is sent, ck2 the box just ticked.
+// The page's script after its variables and the name array: picked counts
+// the ticked boxes (t all, q combined, d individual events) and words the
+// refusal of the first full one; ck1 checks the whole form when it is sent,
+// ck2 the box just ticked; ck3 shows the counts under the name field.
 const char *const kChecks =
     "function others(v){return jjszybxm.split(\";\"+v+\";\").length-1;}\r\n"
+    "function picked(c){\r\n"
+    "var r={t:0,q:0,d:0,full:\"\"};\r\n"
+    "for(var i=0;i<c.length;i++){if(!c[i].checked)continue;r.t++;var v=c[i].value;var n=others(v);\r\n"
+    "var q=Jqnbc.indexOf(\";\"+v+\";\")>=0,d=Jdxbc.indexOf(\";\"+v+\";\")>=0;\r\n"
+    "if((q||d)&&n+1>jmxxb&&r.full==\"\")r.full=bclist[i]+\" 已有\"+n+\"人报名,达到每项限报,你不能再报名该比赛!\";\r\n"
+    "if(q)r.q++;\r\n"
+    "if(d)r.d++;}\r\n"
+    "return r;}\r\n"
     "function ck1(){\r\n"
     "var c=document.getElementsByName(\"C1\");\r\n"
     "if(c.length==0){alert(\"目前没有比赛可供报名!\");return false;}\r\n"
-    "var t=0,q=0,d=0;\r\n"
-    "for(var i=0;i<c.length;i++){if(!c[i].checked)continue;t++;var v=c[i].value;var n=others(v);\r\n"
-    "if(Jqnbc.indexOf(\";\"+v+\";\")>=0){if(n+1>jmxxb){alert(bclist[i]+\" 已有\"+n+\"人报名,达到每项限报,你不能再报名该比赛!\");return false;}q++;}\r\n"
-    "if(Jdxbc.indexOf(\";\"+v+\";\")>=0){if(n+1>jmxxb){alert(bclist[i]+\" 已有\"+n+\"人报名,达到每项限报,你不能再报名该比赛!\");return false;}d++;}}\r\n"
-    "if(t==0){alert(\"请至少选择参加一项比赛!\");return false;}\r\n"
-    "if(q>0){if(q+d>jqnxb){alert(\"全能运动员限报\"+jqnxb+\"项!,不能再报其他项目！\");return false;}}\r\n"
-    "else if(d>jmrxb){alert(\"运动员每人单项限报\"+jmrxb+\"项,不能再报其他项目！!\");return false;}\r\n"
+    "var r=picked(c);\r\n"
+    "if(r.full!=\"\"){alert(r.full);return false;}\r\n"
+    "if(r.t==0){alert(\"请至少选择参加一项比赛!\");return false;}\r\n"
+    "if(r.q>0){if(r.q+r.d>jqnxb){alert(\"全能运动员限报\"+jqnxb+\"项!,不能再报其他项目！\");return false;}}\r\n"
+    "else if(r.d>jmrxb){alert(\"运动员每人单项限报\"+jmrxb+\"项,不能再报其他项目！!\");return false;}\r\n"
     "if(trim(document.dd.T1.value)==\"\"){alert(\"请输入运动员姓名!\");document.dd.T1.focus();return false;}\r\n"
     "return true;}\r\n"
     "function ck2(k){\r\n"
     "var c=document.getElementsByName(\"C1\");\r\n"
     "if(!c[k].checked)return;\r\n"
-    "var q=0,d=0;\r\n"
-    "for(var i=0;i<c.length;i++){if(!c[i].checked)continue;var v=c[i].value;var n=others(v);\r\n"
-    "if(Jqnbc.indexOf(\";\"+v+\";\")>=0){if(n+1>jmxxb){alert(bclist[i]+\" 已有\"+n+\"人报名,达到每项限报,你不能再报名该比赛!\");c[k].checked=false;return;}q++;}\r\n"
-    "if(Jdxbc.indexOf(\";\"+v+\";\")>=0){if(n+1>jmxxb){alert(bclist[i]+\" 已有\"+n+\"人报名,达到每项限报,你不能再报名该比赛!\");c[k].checked=false;return;}d++;}}\r\n"
-    "if(q>0){if(q+d>jqnxb){alert(\"全能运动员限报\"+jqnxb+\"项，不能再报其他项目。\");c[k].checked=false;}}\r\n"
-    "else if(d>jmrxb){alert(\"运动员每人单项限报\"+jmrxb+\"项，不能再报其他项目。\");c[k].checked=false;}}\r\n"
+    "var r=picked(c);\r\n"
+    "if(r.full!=\"\"){alert(r.full);c[k].checked=false;return;}\r\n"
+    "if(r.q>0){if(r.q+r.d>jqnxb){alert(\"全能运动员限报\"+jqnxb+\"项，不能再报其他项目。\");c[k].checked=false;}}\r\n"
+    "else if(r.d>jmrxb){alert(\"运动员每人单项限报\"+jmrxb+\"项，不能再报其他项目。\");c[k].checked=false;}}\r\n"
+    "function ck3(){\r\n"
+    "var r=picked(document.getElementsByName(\"C1\"));\r\n"
+    "var s=\"已选单项\"+r.d+\"项\";\r\n"
+    "if(jqnxb>0)s+=\"，全能\"+r.q+\"项\";\r\n"
+    "s+=\"，团体赛\"+(r.t-r.q-r.d)+\"项。\";\r\n"
+    "document.getElementById(\"yixuan\").innerHTML=s;}\r\n"
     "</script>\r\n";
 
 }  // namespace
@@ -103,6 +115,9 @@
 struct Entries {
     QString own = QStringLiteral(";");     // ";id;id;"
     QString others = QStringLiteral(";");  // ";id;;id;;"
+    // The classmates' team events, each time, in the form of others: no
+    // limit holds them, the page only tells their number.
+    QString teams = QStringLiteral(";");
     QString name;
 };
 
@@ -150,12 +165,35 @@
                 out.own += item + ';';
         } else if (!item.isEmpty()) {
             out.others += item + QStringLiteral(";;");
+        } else if (of == 0) {
+            // Not a combined event's further component: a team event.
+            out.teams += QString::number(row["KZ45"].toInt()) + QStringLiteral(";;");
         }
     }
     return out;
 }
 
 // --- the page -------------------------------------------------------------------------------
+
+// What stands behind an event's name: how many others of the class and sex
+// are entered in it, and for an event the per-event limit holds, the limit
+// and a mark when it is full. Counted and compared as the script does
+// (others, picked), so that the mark stands where a tick would be refused.
+QString takenNote(const OpenEvent &e, int sex, const kz::entryrules::Limits &limits, const Entries &entries)
+{
+    const bool limited = e.form == 1 || e.kind == 3;
+    const QString &entered = limited ? entries.others : entries.teams;
+    const int taken = static_cast<int>(entered.count(';' + QString::number(e.id) + ';'));
+    QString note = QStringLiteral("（本班其他%1已报%2人")
+                       .arg(sex == 1 ? QStringLiteral("男生") : QStringLiteral("女生"))
+                       .arg(taken);
+    if (limited)
+        note += QStringLiteral("，限报%1人").arg(limits.perEvent);
+    note += QStringLiteral("）");
+    if (limited && taken + 1 > limits.perEvent)
+        note += QStringLiteral("<font color=\"#FF0000\">已满</font>");
+    return note;
+}
 
 QString formPageHtml(Site &site, ClassId cls, int sex, int athlete, const QString &rowName, qint64 highest,
                      const std::vector<OpenEvent> &events, const kz::entryrules::Limits &limits,
@@ -210,7 +248,10 @@
         page += QStringLiteral("该运动员单项可报%1项，参加全能可报%2项，团体赛无限制。").arg(limits.perAthlete).arg(limits.combined);
     else
         page += QStringLiteral("该运动员单项可报%1项，团体赛无限制。").arg(limits.perAthlete);
-    page += QStringLiteral("</td>\r\n<td valign=\"top\">\r\n");
+    // ck3 fills the span. A click on a box reaches the cell after the box's
+    // own ck2, which may have taken the tick back.
+    page += QStringLiteral("<br><br><span id=\"yixuan\"></span></td>\r\n"
+                           "<td valign=\"top\" onclick=\"ck3()\">\r\n");
     for (std::size_t i = 0; i < events.size(); ++i) {
         const OpenEvent &e = events[i];
         const bool ticked = entries.own.contains(';' + QString::number(e.id) + ';');
@@ -223,13 +264,15 @@
             page += QStringLiteral("-团体赛");
         else if (e.form == 3)
             page += QStringLiteral("-团体赛(男女混合)");
+        page += takenNote(e, sex, limits, entries);
         page += QStringLiteral("<br>\r\n");
     }
     page += QStringLiteral("<input type=\"hidden\" name=\"DAKZ3\" value=\"1\"></td></tr>\r\n"
                            "<tr><td colspan=\"2\"><input type=\"submit\" value=\"提交\" name=\"B1\" onclick=\"return ck1()\">"
-                           "&nbsp;&nbsp;<input type=\"reset\" value=\"重置\" name=\"B2\">&nbsp;&nbsp;"
+                           "&nbsp;&nbsp;<input type=\"reset\" value=\"重置\" name=\"B2\" onclick=\"setTimeout(ck3,0)\">&nbsp;&nbsp;"
                            "<input type=\"button\" value=\"返回\" name=\"B3\" onclick=\"window.location.href='/view'\">"
-                           "</td></tr>\r\n</table></form>\r\n</td></tr></table>\r\n</div>\r\n</body>\r\n</html>\r\n");
+                           "</td></tr>\r\n</table></form>\r\n<script language=\"javascript\">ck3();</script>\r\n"
+                           "</td></tr></table>\r\n</div>\r\n</body>\r\n</html>\r\n");
     return page;
 }
 
